The start-up report can misstate how servers stand. The wait can end before a started server has made its first listen, because another server's repeated listens count too. A listen failure that arrives just as the report finishes can be lost or told twice. After a --safe start, later failures are not told on the console at all. A server that something other than its enable source started is called idle, even if it failed to listen.

The report should reflect each server's own latest listen, with start failing if that listen failed, and every later failure of a server should be told once.

The weak point is the handover between the start-up phase, in which listen results are collected, and normal serving, in which failures are posted to the host thread. Two threads take part: a worker in listened, and the host thread in start and tellStartup. The worker reads started_ and the host thread sets it, but at present they do not agree on when the phase changes, and the wait in start measures the wrong thing.

The wait compares listenResults_.size() with expected, the number of servers that start has just enabled. However, listened pushes a result for every listen while started_ is false, and its own comment says that there is a listen per request. One server that gets a client immediately can therefore contribute two or more results. The count reaches expected although another server has not listened once, and the loop breaks.

Take two enabled servers, the first on port 8080 and the second on port 8081, with 8081 already in use and bindAddress set to 127.0.0.1. If the first server listens, serves a client and listens again before the second server's worker gets going, listenResults_ holds two entries for the first box and expected is 2. The wait ends, and the second server is told as "server 1: not listening yet on 127.0.0.1 port 8081". ok stays true, so start returns true although that server is about to fail.

With the new lines, start keeps the enabled servers in awaited and asks allReported whether each one has a result. The first box has one entry, however often it has listened, and the second has none, so the loop goes on. When the second worker records its failure, the report prints "cannot listen on port 8081: Address already in use" and start returns false. The deadline of kStartupWaitMs still bounds the wait for a server that never listens.

The second problem is the gap after the report. tellStartup releases listenLock_ when it returns, and only then does start set started_. A failure that takes the lock in between is pushed into listenResults_, which nobody reads again. If the worker also reads started_ as false after releasing the lock, it does not post the failure either, so the console never tells it. The opposite interleaving is possible as well: the worker pushes the failure, the report tells it, started_ becomes true, and the worker's second read of started_ posts the same failure again.

Both interleavings have one cause, which is that the worker reads started_ twice and the host thread writes it outside the lock. I set started_ at the end of tellStartup, while the lock is still held, and let listened read it once under that lock to decide between recording and posting. A failure then comes either before the report, which tells it, or after it, in which case it is posted. Merely moving the assignment ahead of the call to tellStartup would not help, because a failure arriving between the two would be posted while the report called the same server not listening yet.

This placement also repairs the --safe path. There, start returns tellStartup() directly and never reaches the assignment, so started_ stays false for the whole run. The command code can call enable on a server afterwards, so such a server may well listen later. Today three listens by that server leave three entries in listenResults_ and the list keeps growing, while a failure is recorded but not posted. With started_ set inside the report, the same three listens leave no entries, and a failure is posted like any other.

I keep a single result per box and let a later one replace an earlier one. The alternative is to keep the first result, which is effectively what the search in tellStartup does now. But a server that listened once and then failed to listen again before the report would be called listening, and its failure would be thrown away by listenResults_.clear(). The failures_ map already keeps only the latest failure and drops it on success, so the start-up line follows the same rule. The consequence is that a server which fails and then succeeds before the report is told as listening, which is its true state at that moment.

Results without a box need some care, since they can only be matched by port. resultOf looks for the box's own result first and falls back to a result without a box on startedPort. allReported works on a copy and takes each matched result out, just as the report erases what it has used. Two servers that share a port therefore cannot both be satisfied by one result without a box. The copy is made under the lock, but it is small and made about once per pass of a loop that sleeps up to 20 ms, so I accept the cost.

awaited holds copies of the Server entries rather than pointers into servers_. The loop calls processEvents, which runs queued tasks, and a task that edits the graph could probably cause servers_ to be rebuilt. A copy made after enable carries the startedPort just recorded, and the matching uses only its box pointer, as a key, and that port.

The last gap lies in the report itself. When startedPort is 0 the present code does not look for a result at all and prints "idle on". A server started by something other than its enable source can nevertheless have listened or failed by then, and its result is dropped by the clear. Because a box's own result can be found without a port, I let the search run for such servers too and call a server idle only when it has neither a startedPort nor a result. The port shown for it is then the one in the result. The fallback by port is skipped when startedPort is 0, so that a listen asking for port 0 on some other thread is not credited to an idle server.

That does change what start returns in one case: if such a server has failed by the time of the report, the line is an error and start returns false. I think that is right, since the report already treats a failed listen that way for the servers it enabled itself. start does not wait for these servers, because it cannot know whether they are going to listen. If one fails later, the failure is posted.

The steady path must stay cheap. A success still returns without the mutex once started_ is true and no failure is recorded. Reading the two atomics without the lock is harmless there, because a success that slips past during the changeover carries nothing that has to be told. The post itself stays outside the lock, so listenLock_ is not held while the graph queues the task.

Tests should pin down four things. With two servers, repeated successful listens by one must not end the wait before the other has a result. A failure recorded before the report must appear in it and not be posted as well. After a --safe start, a failed listen must reach the console through the graph's event queue. Finally, a server with no startedPort but a recorded failure must produce the error line and a false return, while one with no result at all must still read as idle with its reason.

@@ -37,6 +37,31 @@
 // What the user sees of a text: valid UTF-8 as itself, controls escaped.
 constexpr JComponent::EscapeStyle kShown = JComponent::EscapeStyle::kUtf8;
 
+// The listen result that is about server, or the end of results. By box: two servers may share a
+// port, and only one of them listens. A result without a box is matched by the port the server was
+// started on instead, when it has no result of its own.
+template <class Results>
+auto resultOf(Results& results, const ServerSet::Server& server) {
+  auto own = std::find_if(results.begin(), results.end(),
+                          [&](const auto& r) { return r.box == server.box; });
+  if (own != results.end() || server.startedPort == 0) return own;
+  return std::find_if(results.begin(), results.end(), [&](const auto& r) {
+    return r.box == nullptr && r.port == server.startedPort;
+  });
+}
+
+// Whether each awaited server has a result, success or failure. Works on a copy of the results and
+// takes out what it matched, so one result never stands for two servers.
+template <class Results>
+bool allReported(Results results, const std::vector<ServerSet::Server>& awaited) {
+  for (const ServerSet::Server& server : awaited) {
+    auto result = resultOf(results, server);
+    if (result == results.end()) return false;
+    results.erase(result);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The observer is process-wide; the destructor clears it so no worker calls into a destroyed set.
@@ -51,27 +76,38 @@
 // A success takes the lock only while start-up results are still being collected or some box has a
 // recorded failure, so steady serving does not touch the mutex; it also clears that box's failure.
 void ServerSet::listened(const JModuleObj* box, int port, const std::string& error) {
-  if (error.empty()) {
-    // A listen per request: the lock only while some box failed.
-    if (anyFailure_ || !started_) {
-      std::lock_guard<std::mutex> hold(listenLock_);
-      if (!started_) listenResults_.push_back(ListenResult{box, port, error});
-      failures_.erase(box);
-      anyFailure_ = !failures_.empty();
-    }
-    return;
-  }
+  // A listen per request: the lock only while some box failed.
+  if (error.empty() && started_ && !anyFailure_) return;
+  bool tellNow = false;
   {
     std::lock_guard<std::mutex> hold(listenLock_);
-    if (!started_) listenResults_.push_back(ListenResult{box, port, error});
-    // Failures are kept per box, and the latest one replaces the earlier one; a result without a
-    // box is recorded for the start only.
-    if (box != nullptr) failures_[box] = ListenFailure{port, error};
+    // Read once, under the lock tellStartup sets it under: a failure is either in the start's
+    // report or told below, never both and never neither.
+    const bool starting = !started_;
+    if (starting) {
+      // A box has one result, its latest, however often it listens during the start.
+      auto known = std::find_if(
+          listenResults_.begin(), listenResults_.end(),
+          [&](const ListenResult& r) { return box != nullptr && r.box == box; });
+      if (known == listenResults_.end()) {
+        listenResults_.push_back(ListenResult{box, port, error});
+      } else {
+        *known = ListenResult{box, port, error};
+      }
+    }
+    if (error.empty()) {
+      failures_.erase(box);
+    } else if (box != nullptr) {
+      // Failures are kept per box, and the latest one replaces the earlier one; a result without a
+      // box is recorded for the start only.
+      failures_[box] = ListenFailure{port, error};
+    }
     anyFailure_ = !failures_.empty();
+    tellNow = !starting && !error.empty();
   }
   // Failures after start-up are told on the host thread, not only in the
   // debug channel; those of the start, by the start's own lines.
-  if (started_) {
+  if (tellNow) {
     // The message is handed to the host thread with everything captured by value, because the
     // lambda runs later.
     graph_.post([port, error, box] {
@@ -240,15 +276,16 @@
     for (const Server& server : servers_) isEnable = isEnable || server.enable == source;
     if (!isEnable) source->setValue(source->getValue());
   }
-  // expected counts the servers that should listen. The wait ends once that many results have
-  // arrived, whether successes or failures, or once the deadline passes.
-  std::size_t expected = 0;
+  // awaited holds the servers that should listen, as copies, because the events processed below may
+  // change servers_. The wait ends once each of them has a result, whether a success or a failure,
+  // or once the deadline passes.
+  std::vector<Server> awaited;
   for (Server& server : servers_) {
     if (server.enable == nullptr || server.enable->getValue() == 0) continue;
     // A held box runs none of its code, so it listens nowhere.
     if (isHeld(server)) continue;
-    ++expected;
     enable(server, server.enable->getValue());
+    awaited.push_back(server);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
@@ -256,17 +293,13 @@
     graph_.processEvents();
     {
       std::lock_guard<std::mutex> hold(listenLock_);
-      if (listenResults_.size() >= expected) break;
+      if (allReported(listenResults_, awaited)) break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Sleeps up to 20 ms for events between checks.
     graph_.waitForEvents(20);
   }
-  const bool ok = tellStartup();
-  // Set after the report, so later listens are no longer collected and their failures are posted
-  // as messages instead.
-  started_ = true;
-  return ok;
+  return tellStartup();
 }
 
 // Checked in order: --safe, then a linked integer source, which must hold 0 because the server
@@ -290,22 +323,16 @@
   bool ok = true;
   for (std::size_t i = 0; i < servers_.size(); ++i) {
     Server& server = servers_[i];
-    // By box: two servers may share a port, and only one of them listens.
-    auto result =
-        server.startedPort == 0
-            ? listenResults_.end()
-            : std::find_if(
-                  listenResults_.begin(), listenResults_.end(), [&](const ListenResult& r) {
-                    // A result without a box is matched by port instead.
-                    return r.box != nullptr ? r.box == server.box : r.port == server.startedPort;
-                  });
+    auto result = resultOf(listenResults_, server);
+    // A server that was not enabled from here may still have listened, started by another source.
+    const bool idle = server.startedPort == 0 && result == listenResults_.end();
     std::string line = "server " + std::to_string(i);
     if (isHeld(server)) {
       const std::string number = std::to_string(graph_.numberOf(*server.box));
       console::out(line + ": held (box " + number + "); release " + number + " runs it again");
       continue;
     }
-    if (server.startedPort == 0) {
+    if (idle) {
       line += ": idle on ";
     } else if (result == listenResults_.end()) {
       line += ": not listening yet on ";
@@ -322,10 +349,12 @@
     }
     line += options_.bindAddress;
     line += " port ";
-    // A started server shows the port it was started on; an idle one shows its current port
-    // property.
-    line += std::to_string(server.startedPort != 0 ? server.startedPort : portOf(*server.box));
-    if (server.startedPort == 0) {
+    // A started server shows the port it was started on, or the one it listened on when it was not
+    // enabled from here; an idle one shows its current port property.
+    int port = server.startedPort;
+    if (port == 0) port = idle ? portOf(*server.box) : result->port;
+    line += std::to_string(port);
+    if (idle) {
       line += ": ";
       line += idleReason(server);
     }
@@ -334,6 +363,9 @@
   }
   // Drops any results that matched no server.
   listenResults_.clear();
+  // Set under the same hold of the lock as the report, with --safe too: from here on listens are
+  // no longer collected, and their failures are posted as messages instead.
+  started_ = true;
   return ok;
 }
 
